The tests that send messages across cut sockets only check half of what they claim. The client's messages are compared one by one. The server's replies all carry the same text and are merely counted, so a lost reply hidden by a duplicate, or two replies in the wrong order, goes unnoticed. The replies are also few and are never written while the client is writing. Check the replies as strictly as the client's messages, and in both resend and flow control mode cover a run where both ends write while the sockets are being cut.

The run across cut sockets is the test that backs the adapter's central promise: every message arrives exactly once and in order, even when the socket under the connection is replaced. At present the promise is only tested in one direction. The client writes numbered random bodies, and the server's received list is compared with them one by one, including the connection id and the message type. That part is sound, and I want to keep its strictness.

The other direction is much weaker. Whenever `index % 64 == 0`, the same loop makes the server write the text "r". Afterwards the test waits for `1 + (messages + 63) / 64` messages at the client, checks that count, and checks the connection id of each. Neither the text nor the type of a reply is looked at. Even if the text were compared, it would prove little, because all replies are identical.

With 1000 messages there are 16 replies, so the client should hold 17 messages including the "welcome" from the start. Suppose a faulty resend drops the fourth reply and delivers the fifth twice. The client still holds 17 messages, all under the right id, and the present checks pass. Swapping two replies passes just as easily. The comment there says the replies "arrived once each as well", which is more than the checks establish.

There is a second gap in how the replies are produced. They come from the thread that also writes the client's messages, so at any moment only one end is inside a write. A cut can still catch records of both ends in flight, but two simultaneous writers, each possibly waiting for the same reconnection, never occur. That is ordinary traffic for a connection carrying calls and answers, so it deserves a case of its own.

The first step is to make replies distinguishable. The helper `Body` already produces a reproducible random message from a number, so I use it for the server as well, starting at `kFirstReply`, which is 2 to the power of 31. The number stands at the front of each body, so no reply can equal a client message in these runs. A message that somehow ended up at the wrong end would therefore fail the comparison instead of passing for a genuine one.

The comparison then moves into one function, `ExpectBodies`, which both directions use. It requires the exact number of messages, then checks connection, type and content of each numbered body in order. I prefer this to a second loop beside the first, because two copies can let the directions come to be checked differently. It uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only leave the helper and the run would carry on. The wrapper's message names the direction and the mode.

In the faulty example above, the client would now be compared with the bodies numbered `kFirstReply` upwards. Position 3 would hold the body of reply 4 instead of reply 3, and the comparison would fail with "message 3" in its output. For a correct adapter, the same 16 replies match one for one and the test passes as before.

The replies are written on a `ScopedThread` called `replier`. Each one waits until a proportional share of the client's messages has arrived, which spreads the replies over the run instead of letting them all go out before the first cut. For 500 messages and 250 replies, reply 0 waits until the server holds more than 1 message, meaning the first body has followed the "hello". Reply 249 waits for more than 499, and the server ends up with 501, so every reply does become due.

I considered keeping the replies in the writing loop and merely giving them distinct contents. That would fix the comparison, but the two ends would still take turns. The thread costs few lines, since the run already has a cutter thread of the same type. If the client's messages stop arriving, the wait ends after 60000 ms and the thread returns, so it does not repeat that wait for each remaining reply. A failed write is reported with its number and result, and also ends the thread.

Late duplicates need some care. Checking the count right after the expected number has arrived can miss a copy that turns up a moment later. So once both ends have everything, the run makes one more round trip with "bye" in each direction. Delivery is in order, so anything delivered twice should already be there by then. The "bye" must sit directly behind the last body, and `ExpectBodies` requires exactly `count + 2` messages: the greeting, the bodies and the farewell.

The order of joining matters too. The check that all client messages arrived stays ahead of `replier.Join()`, so a stalled run still reports how many messages came through. After that check every reply is due, and the join only has to wait for writes already permitted. Only then does the test wait for the client's count, and that failure now also prints how many replies arrived. If an assertion leaves the function earlier, `ScopedThread` joins on scope exit.

The two existing cases keep their 1000 messages, 20 cuts and 16 replies, so their load stays close to what it is now. The two new cases, one per mode, use 500 messages and 250 replies with 4 cuts. I keep that number low on purpose. The adapter refuses a sixth take-over when nothing was acknowledged since the first, and with this many replies the server often has unacknowledged records when a cut falls. Four cuts stay below that bound however slowly the acknowledgements travel.

Replies are limited by `kMaxReply`, 4 KiB, instead of the 64 KiB of the client's messages. What matters here is the number of records in flight and their order, not their volume, and the client's direction already covers large bodies. Small replies also keep the time of the new cases governed by the client's writes, and the 64 KiB client messages give the cutter time to land every cut. The run still requires `cutsDone` to equal `cuts`, so a cut that came too late would show up as a failure.

The checks after the comparison stay in place, including those that redials raise no event on the client and that the server never reports the connection lost. The opening comment of the file should say that messages travel both ways, since that is now what is verified. One thing still has to be checked by running the new cases repeatedly, above all in flow control mode: that two simultaneous writers do not expose a timing limit in the adapter. If they do, that is probably a finding about the adapter and not a reason to weaken the test.

@@ -1,6 +1,6 @@
 // The reconnecting adapter end to end over real loopback transports: two
-// adapters back to back carry random messages exactly once and in order
-// across sockets cut at random moments; the exact frames a layered
+// adapters back to back carry random messages both ways, exactly once and in
+// order, across sockets cut at random moments; the exact frames a layered
 // connection puts on the wire; plain peers; and hostile layered frames.
 #include <gtest/gtest.h>
 
@@ -98,7 +98,32 @@
   return body;
 }
 
-void RunExactlyOnceAcrossCuts(int mode, uint32_t messages, uint32_t maxSize, int cuts) {
+// The server's bodies are numbered from here on, the client's from 0. The
+// number stands at the front of each body, so no message of one end is ever
+// taken for one of the other.
+constexpr uint32_t kFirstReply = 1u << 31;
+constexpr uint32_t kMaxReply = 4 * 1024;
+
+// What one end received in a run: the greeting of its first round trip, the
+// count bodies numbered from first on, each once and in order, and the
+// farewell of its last round trip; the bodies all on one connection.
+void ExpectBodies(const Endpoint& end, const UUID& id, uint32_t first, uint32_t count, uint32_t maxSize) {
+  const auto received = end.receiver->Messages();
+  ASSERT_EQ(count + 2, received.size());
+  for (uint32_t n = 0; n < count; ++n) {
+    const auto& m = received[n + 1];
+    ASSERT_EQ(id, m.connection) << n;
+    ASSERT_EQ(kType, m.type) << n;
+    ASSERT_TRUE(m.bytes == Body(first + n, maxSize)) << "message " << n;
+  }
+  EXPECT_EQ(id, received.front().connection);
+  EXPECT_EQ(id, received.back().connection);
+}
+
+// The client writes its messages, of about maxSize bytes at most, while the
+// server writes its replies on a thread of its own, spread over the arrival
+// of the client's messages; the sockets are cut under both.
+void RunExactlyOnceAcrossCuts(int mode, uint32_t messages, uint32_t maxSize, int cuts, uint32_t replies) {
   test::ScopedCapture capture;
   Endpoint server(test::FreePort(), true);
   Endpoint client(0, true);
@@ -126,6 +151,19 @@
       ++cutsDone;
     }
   });
+  // Reply n goes out once its share of the client's messages has arrived,
+  // whatever the client is writing at that moment.
+  test::ScopedThread replier([&] {
+    for (uint32_t n = 0; n < replies; ++n) {
+      const size_t due = 1 + static_cast<size_t>(n) * messages / replies;
+      if (!WaitUntil([&] { return server.receiver->MessageCount() > due; }, 60000)) return;
+      const int result = server.Write(id, kType, Body(kFirstReply + n, kMaxReply));
+      if (result != 0) {
+        ADD_FAILURE() << "reply " << n << " result " << std::hex << result;
+        return;
+      }
+    }
+  });
   int failures = 0;
   for (uint32_t index = 0; index < messages; ++index) {
     const int result = client.Write(id, kType, Body(index, maxSize));
@@ -134,9 +172,6 @@
       ADD_FAILURE() << "write " << index << " result " << std::hex << result;
       if (failures > 3) break;
     }
-    if (index % 64 == 0) {
-      EXPECT_EQ(0, server.Write(id, kType, "r")) << index;
-    }
   }
   const bool arrived = WaitUntil([&] { return server.receiver->MessageCount() >= messages + 1; }, 60000);
   stop.store(true);
@@ -144,18 +179,19 @@
   ASSERT_TRUE(arrived) << server.receiver->MessageCount() << " of " << messages + 1;
   EXPECT_EQ(cuts, cutsDone.load());
 
-  auto received = server.receiver->Messages();
-  ASSERT_EQ(messages + 1, received.size());
-  for (uint32_t n = 0; n < messages; ++n) {
-    const auto& m = received[n + 1];
-    ASSERT_EQ(id, m.connection) << n;
-    ASSERT_EQ(kType, m.type) << n;
-    ASSERT_TRUE(m.bytes == Body(n, maxSize)) << "message " << n << " mode " << mode;
-  }
-  // The replies the other way arrived once each as well.
-  ASSERT_TRUE(WaitUntil([&] { return client.receiver->MessageCount() >= 1 + (messages + 63) / 64; }));
-  EXPECT_EQ(1 + (messages + 63) / 64, client.receiver->MessageCount());
-  for (const auto& m : client.receiver->Messages()) EXPECT_EQ(id, m.connection);
+  // Every reply is due by now.
+  replier.Join();
+  ASSERT_TRUE(WaitUntil([&] { return client.receiver->MessageCount() >= replies + 1; }))
+      << client.receiver->MessageCount() << " of " << replies + 1;
+  // A last round trip: anything delivered twice, however late, would stand
+  // in front of the farewell.
+  ASSERT_EQ(0, client.Write(id, kType, "bye"));
+  ASSERT_EQ("bye", server.Message(messages + 1).bytes);
+  ASSERT_EQ(0, server.Write(id, kType, "bye"));
+  ASSERT_EQ("bye", client.Message(replies + 1).bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectBodies(server, id, 0, messages, maxSize)) << "client to server, mode " << mode;
+  ASSERT_NO_FATAL_FAILURE(ExpectBodies(client, id, kFirstReply, replies, kMaxReply))
+      << "server to client, mode " << mode;
   // Redials raise no event on the client; the server never lost the connection.
   EXPECT_EQ(0, client.receiver->Events(TransportEvent_Connected));
   EXPECT_EQ(0, client.receiver->Events(TransportEvent_Disconnected));
@@ -170,9 +206,16 @@
   EXPECT_EQ(Result_InvalidArgument, server.Write(id, kType, "gone"));
 }
 
-TEST(TransportAdapterTest, Mode1ExactlyOnceInOrderAcrossCuts) { RunExactlyOnceAcrossCuts(1, 1000, 64 * 1024, 20); }
-
-TEST(TransportAdapterTest, Mode2ExactlyOnceInOrderAcrossCuts) { RunExactlyOnceAcrossCuts(2, 1000, 64 * 1024, 20); }
+TEST(TransportAdapterTest, Mode1ExactlyOnceInOrderAcrossCuts) { RunExactlyOnceAcrossCuts(1, 1000, 64 * 1024, 20, 16); }
+
+TEST(TransportAdapterTest, Mode2ExactlyOnceInOrderAcrossCuts) { RunExactlyOnceAcrossCuts(2, 1000, 64 * 1024, 20, 16); }
+
+// Both ends write throughout, a reply for every second message. Few cuts:
+// the server may have replies to send again at each of them, and it refuses
+// the sixth take-over in a row without an acknowledgement.
+TEST(TransportAdapterTest, Mode1BothEndsWriteAcrossCuts) { RunExactlyOnceAcrossCuts(1, 500, 64 * 1024, 4, 250); }
+
+TEST(TransportAdapterTest, Mode2BothEndsWriteAcrossCuts) { RunExactlyOnceAcrossCuts(2, 500, 64 * 1024, 4, 250); }
 
 // A layered client against a bare transport: the exact records on the wire.
 TEST(TransportAdapterTest, LayeredFramesOnTheWire) {
